When the follow camera cuts to a clear direction around its target, it tries the positive turn before the negative one at each angle, wherever the camera is standing. If both turns are clear and the camera stands well to the negative side of the goal, the view jumps across the goal to the far side, although an equal turn towards the camera would do. Make the cut try the camera's own side first at each angle. When the camera is roughly in line with the goal, in front or behind, the present order should stay.

At each angle performCut loops over the signs 1.0f and -1.0f in that fixed order, and its comment states the result: 30, -30, 40, -40 and so on, with the first clear direction winning. The method receives current, the camera's present placement, but the choice of sign takes no account of it. When both turns of one size are clear, the positive one therefore wins, even if the camera is already standing on the negative side of the goal.

That matters because a cut is not eased. The comment in update_collision says so: the straight way to the goal is blocked, and snap tells the caller. The player sees the view jump in a single frame, and the farther the new direction lies from the old one, the harder it is to keep one's bearings. Between two turns of equal size, the one on the camera's side is the better choice as long as it is clear.

Take a goal with theta 1.0 and a camera with theta 0.3, about 40 degrees to the negative side. Today the first candidate has theta 1.0 + 0.5236 = 1.5236, about 70 degrees from the camera. If it is clear it wins, and the mirrored candidate is never tried. With the camera's side first, the first candidate has theta 0.4764, about 10 degrees from the camera. If that direction is blocked, the positive 30 degrees comes next, so the search still covers the same set of directions.

I considered sorting the whole search by distance from the camera, but that would give up the existing preference for a small turn away from the goal, and with it the two passes that the comment describes. Changing only which sign comes first keeps both passes, the step sizes and the rule that the first clear direction wins. The sign can be worked out once before the search, because a failed attempt leaves the goal untouched, as the comment inside the loop implies.

The side comes from the signed difference between the two theta values, and it has to be measured the short way round. With the goal at 0.1 and the camera at 6.1, plain subtraction gives 6.0, which looks like the positive side, while the camera really stands 0.2832 to the negative side. zCamHelperNS::calcAngleDiff already brings the difference into (-pi, pi] with one correction of 2 pi, so I use it. The first candidate then becomes 0.1 - 0.5236, which is 5.8596 once wrapped and about 0.24 from the camera. Today's first candidate, 0.6236, is about 0.81 away.

Close to the line through the goal and its pivot, the side means little. A camera one degree off the goal's direction should not decide the cut, and a camera almost directly opposite is nearly as far from either turn. I therefore treat a camera within 15 degrees of the goal's direction, or of the opposite direction, as having no side, and keep the positive turn first there. Fifteen degrees is half of the smallest cut, so the camera's side only counts when the difference between the two candidates is noticeable. A camera already on the positive side also gets the same order as today.

The signature of performCut stays as it is. The camera's tests call it with the same basis as current and goal; the difference is then zero, the positive turn comes first and they get the order they get now. A half turn leads to the same direction with either sign, so only the sign of the recorded angle can differ there, and lastCutAngle probably serves just the state dump. Any test that reaches a cut with the camera clearly on the negative side still has to be checked against the new order.

New tests should use open surroundings with the camera 40 degrees to either side and expect the cut to turn 30 degrees towards it. Further cases should cover a pair of angles across the wrap at zero, a blocked near side that falls back to the other sign, and cameras 10 and 170 degrees to the negative side that still turn the positive way.

@@ -16,6 +16,9 @@
 
 constexpr float kDegree = PI / 180.0f;
 constexpr xVec3 kWorldUp{0.0f, 1.0f, 0.0f};
+// How far (radians) the camera must stand off the line through the goal and its pivot to count as
+// being on one side of it: half of the smallest cut.
+constexpr float kCutSideMargin = 15.0f * kDegree;
 
 // One probe around the goal: its cone offsets, its bit and the selector flags
 // its depenetration angle takes.
@@ -65,6 +68,21 @@
         return false;
     out = v * (1.0f / length);
     return true;
+}
+
+// The sign of the turn that a cut tries first: the one towards the side of the goal where the
+// camera stands, so that the view jumps no farther than it must.
+float FirstCutSign(const zCamBasis& current, const zCamBasis& goal)
+{
+    // Measured the short way round: a goal at 0.1 and a camera at 6.1 are 0.28 apart, with the
+    // camera on the negative side.
+    const float offset = zCamHelperNS::calcAngleDiff(goal.theta, current.theta);
+    const float size = std::fabs(offset);
+    // Almost in line with the goal, or almost opposite to it, the camera is about as far from
+    // either turn, so its side says nothing and the positive turn goes first.
+    if (size < kCutSideMargin || size > PI - kCutSideMargin)
+        return 1.0f;
+    return std::copysign(1.0f, offset);
 }
 
 // Within 0.01 of the closest distance.
@@ -144,13 +162,17 @@
 
 } // namespace zCamFollowNS
 
-// Tries 30, -30, 40, -40 and so on up to 90 degrees, then starts over from 180 and works down. The
-// first clear direction wins, so a small turn is preferred to a swing to the far side.
+// Tries 30 degrees to both sides, then 40 and so on up to 90, then starts over from 180 and works
+// down. The first clear direction wins, so a small turn is preferred to a swing to the far side.
+// Of two equal turns the one towards the camera's side of the goal comes first; a camera on
+// neither side gets 30, -30, 40, -40 and so on.
 bool zCamFollow::performCut(const zCamBasis& current, zCamBasis& goal, zCamRestConfig& rest)
 {
     zCamBasis candidate = goal;
+    // Holds for the whole search, as goal changes only when a cut succeeds.
+    const float firstSign = FirstCutSign(current, goal);
     auto attempt = [&](float degrees) {
-        for (const float sign : {1.0f, -1.0f})
+        for (const float sign : {firstSign, -firstSign})
         {
             // A failed tryCut leaves its blended values in candidate, so each attempt starts again
             // from the untouched goal.
@@ -482,6 +504,8 @@
     float hit = 0.0f;
     if (CastCameraRay(&current.loc, &goal.loc, hit, 0.0f))
     {
+        // The cut turns away from the goal as the steps above left it, and tries the side where
+        // the camera stands first.
         // A cut cannot be eased, as the straight way to the goal is blocked; snap tells the caller
         // so. The occlusion test below is skipped for this frame.
         if (performCut(current, goal, rest))
